unicode_uppercase promises DataError::Arrow for invalid UTF-8, but some malformed text, such as overlong sequences and encoded surrogates, can come back as a successful result. Make it reject all malformed input, so that a bad symbol is reported instead of altered or passed on. The error's wording may change.

For text that is not ASCII, unicode_uppercase goes straight to the one-to-many mappings and then to Arrow's utf8_upper. Nothing here checks the input: the loop trusts sequence_length for each lead byte and copies whatever it does not find in kExpanding. Rejection is therefore left to the kernel. As far as I know, the kernel decodes by lead and continuation bytes and treats full validity as the caller's duty. It notices a missing continuation byte, but not a sequence that has the right shape and an illegal value.

Take the bytes C1 A1, an overlong spelling of "a". Today the loop copies both, the kernel probably decodes them to U+0061, and the caller gets "A" as a success. The bytes ED A0 80, a lone surrogate, probably come back unchanged. With the check in place, both give DataError::Arrow. "straße" is well formed, so it still becomes "STRASSE".

I let Arrow do the validation, through ValidateFull on a StringScalar, because this function already depends on that type and a hand-written decoder would be one more thing to get right. Checking the expanded string just before the kernel call would also work and would save a copy. I prefer to check the input first, because the loop can then rely on whole sequences. The std::min clamp against the end of the text has no purpose after that, and neither does the remark about stray bytes on sequence_length. The extra copy is small, since bitstamp_convert.cpp passes a single url_symbol, and ASCII text returns before the check.

Input that the kernel already refuses, such as a lone C3 at the end, still fails with the same error kind. Its message now comes from the scalar validation, so the wording probably differs, and a test should compare the kind and not the text. Tests should pin down an overlong form, a surrogate, a value past U+10FFFF such as F4 90 80 80, and a truncated sequence, next to the existing "straße" and "ﬁat" cases.

@@ -128,7 +128,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
+// Fails unless `text` is well-formed UTF-8. The utf8_upper kernel leaves full validity to its
+// caller, so overlong forms, surrogates and code points past U+10FFFF can get through it.
+kx_common::Status check_utf8(std::string_view text) {
+  const arrow::StringScalar scalar{std::string(text)};
+  KX_ARROW_TRY(scalar.ValidateFull());
+  return kx_common::ok_status();
+}
+
+// Length of the UTF-8 sequence that starts with `lead`, the first byte of a character in
+// well-formed text.
 size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -146,11 +155,12 @@
     }
     return raised;
   }
+  // Checked before the mappings, so that the loop below meets whole sequences only.
+  KX_TRY(check_utf8(text));
   std::string expanded;
   expanded.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = std::min(sequence_length(static_cast<unsigned char>(text[i])),
-                                   text.size() - i);
+    const size_t length = sequence_length(static_cast<unsigned char>(text[i]));
     const std::string_view character = text.substr(i, length);
     const auto found = std::lower_bound(
         std::begin(kExpanding), std::end(kExpanding), character,
